The grid tests for saved positions, mouse hits, the empty list, the status bar, selected rows and hints each use one fixed number of title lines: none, one or two. A row offset that is wrong only for another number would pass unnoticed. Run these tests with no title lines, with one and with two, and keep the checks they make today. Also cover, for the same three numbers, what the rows of a bound grid show, hiding and showing the title lines, and merging them line by line.

Title lines sit above the heading row, so each of them moves the heading and the entries down by one grid row. Any part of the grid that takes or returns a grid row therefore depends on how many title lines there are. The present tests for these parts each settle on one number and write the resulting grid rows as literals.

The numbers differ from test to test. `BindingAnEmptyListLeavesTheHeadingRowOnly`, `PositionsAreRestoredOnlyWhileTheyLieInsideTheGrid` and `MouseToCellFollowsScrolling` bind a list without any title lines. `StatusBarHearsOfDataCellsOnly` and `SelectedRowsAreTheMarkedOnesOrTheSelection` use one, and `HintsComeFromHeadingsAndTheRowNumberColumn` uses two. No test among these six shows that its behaviour holds for a different number.

That leaves a real hole. Suppose `GetSelectedRowsAsList` subtracted a constant 2 from the grid row instead of subtracting the title lines and one more for the heading. With one title line both give the same list rows, so the selection test passes. With none or two the answer is off by one, and nothing in that test notices.

The remedy is to let the number of title lines vary and to express each grid row relative to it. With `titles` title lines, the heading is grid row `titles` and entry i is grid row `titles + 1 + i`. The literals in the six tests turn into such sums, and each sum gives the old literal when `titles` has the value the test uses today, so every existing check is kept as one of the cases.

I choose a value-parameterised fixture, `GridTitleLinesTest`, over a loop inside each test. A loop would need another level of indentation around long bodies, and a failing `ASSERT_TRUE` would end the remaining rounds as well. With parameters, each number is a test of its own with a fresh grid, list and reset runtime, and a failure names the number it belongs to. The fixture derives from `GridTest`, so the resets on both sides of a test still apply.

The values are 0, 1 and 2. Zero is the plain grid, one is the smallest shift, and two is the first number for which the title lines have an order among themselves. That matters because data rows of title lines count downwards from -1, so a reversed order cannot show with a single line. These three are also exactly the numbers that the six tests use now, so none of their present set-ups disappears.

The positions test makes a good worked example. Today it puts the current cell on grid row 25 and the top row on 20, and after restoring it expects 25 and 20 again. With two title lines the new test saves rows 27 and 22 and expects those back. After twenty of the thirty entries are removed, the grid has 13 rows, so the saved row 27 still lies outside and nothing is restored. With no title lines the numbers are 25, 20 and 11 rows, as at present.

The mouse test is the second example. Today the heading is grid row 0, the top row is set to 30, and the point at the top left of that row has to answer row 30. With two title lines the heading is row 2 and the top row becomes 32, so the same kind of point has to answer 32. I also ask for each title line after scrolling, because title lines are fixed rows and must still be hit at their own place. Finally, `SetTopRow(0)` has to end at `titles + 1`, since the grid's header promises that the top row is kept at or beyond the fixed rows.

For the status bar, the present test checks that the heading and the row-number column send no report, but it never selects a title line. The new loop runs from grid row 0 through the heading, so it covers the title lines too. The report texts themselves do not change with the number of title lines, because they carry the data row: entry 1 is "2/4 w1 8" whether it stands on grid row 2, 3 or 4. That constancy is precisely what the test should pin down.

The hints test needs care with zero title lines, because its checks on a title line have no row to look at then. Both become loops over the title lines, which run zero times in that case. The check on column 0 stays after `RowSizingAllowed` is set to true. Before that, the row-number column gives no hint anywhere, so an empty answer there would prove nothing about title lines.

Three new tests cover what the six do not touch. The first walks through all the grid rows of a bound grid and compares the text in column 1 with the title line, the heading caption or the entry expected there, and it also maps each data row back to its grid row. A row that is mapped consistently in both directions but shows the wrong line would slip past a check of the mapping alone. The same test checks that `ShowTotalEntriesandSetRowAndColTo1` lands on the first entry.

The second new test hides the title lines and shows them again. While they are hidden, the heading has to be grid row 0 and the first entry grid row 1, and afterwards the same texts have to be back in the same order. With no title lines, hiding and showing must change nothing, and the expectations reduce to that without a special branch.

The third merges title lines one at a time. The typed text "2,3" already gives a span of 2 at index 1 in the existing merge test, so "1,3" has to give 2 at index 0 by the same rule. The answers are always "1,3", "2,3" and "3,3" in that order, so the one after the last title line names a line that does not exist and must leave the merges alone. With no title lines the grid merges nothing.

The empty-list test gets a new name, because with title lines the heading is no longer the only row left. It now expects `titles + 1` rows, all of them fixed. Comments that quote literal grid rows, such as the one saying that the current row stays at 4, have to be reworded to fit the varying numbers. Nothing in the grid itself changes, and every expectation follows from the documented row mapping or from a check that already exists for one of the three numbers.

@@ -36,6 +36,21 @@
         lines.push_back(u"title " + TGridTestList::UTF16(i));
     return lines;
 }
+
+// Runs a test once for each number of title lines. Title lines push the heading and the entries
+// down: the heading is grid row Titles() and entry i is grid row Titles() + 1 + i, so the tests
+// count their grid rows from Titles().
+class GridTitleLinesTest : public GridTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Titles() const { return GetParam(); }
+    // The title lines go in first, because binding makes the rows for them.
+    void Bind(TQBAdvStringGrid& grid, TGridTestList& list) const {
+        grid.SetHeaderStrings(TitleLines(Titles()));
+        grid.MatchGridToListType(0, 0, &list);
+    }
+};
+// Two is the first number for which the title lines have an order among themselves.
+INSTANTIATE_TEST_SUITE_P(NoneToTwo, GridTitleLinesTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GridTest, GridRowsMapToDataRowsAndBackUnderTitleLines) {
     struct Case {
@@ -88,14 +103,40 @@
     }
 }
 
-TEST_F(GridTest, BindingAnEmptyListLeavesTheHeadingRowOnly) {
+TEST_P(GridTitleLinesTest, EveryGridRowShowsItsOwnLine) {
+    const int32_t titles = Titles();
+    TGridTestList list(3);
+    TQBAdvStringGrid grid;
+    Bind(grid, list);
+    ASSERT_EQ(grid.RowCount(), titles + 1 + 3);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        const int32_t data_row = grid.DataRowOfGridRow(row);
+        EXPECT_EQ(grid.GridRowOfDataRow(data_row), row);
+        // The text is compared as well, since a mapping that is wrong in the same way in both
+        // directions would still lead back to the same grid row.
+        UnicodeString expected = u"col1";
+        if (row < titles)
+            expected = u"title " + TGridTestList::UTF16(row);
+        else if (row > titles)
+            expected = u"w" + TGridTestList::UTF16(row - titles - 1);
+        EXPECT_EQ(grid.GetADrawgridDataRec(1, data_row, false).text, expected) << "grid row " << row;
+    }
+    // Going to the start means the first entry, not the first grid row.
+    grid.SetCurrentCell(2, titles + 3);
+    grid.ShowTotalEntriesandSetRowAndColTo1();
+    EXPECT_EQ(grid.Row(), titles + 1);
+    EXPECT_EQ(grid.Col(), grid.FixedCols());
+    EXPECT_EQ(grid.RowToQBBaseListRow(), 0);
+}
+
+TEST_P(GridTitleLinesTest, BindingAnEmptyListLeavesTheFixedRowsOnly) {
     TGridTestList list(0);
     TQBAdvStringGrid grid;
-    grid.MatchGridToListType(0, 0, &list);
-    EXPECT_EQ(grid.RowCount(), 1);
-    // The fixed heading is the whole grid here, so code that assumes a row below the fixed ones
-    // has to test for it.
-    EXPECT_EQ(grid.FixedRows(), 1);
+    Bind(grid, list);
+    EXPECT_EQ(grid.RowCount(), Titles() + 1);
+    // The title lines and the heading are the whole grid here, so code that assumes a row below
+    // the fixed ones has to test for it.
+    EXPECT_EQ(grid.FixedRows(), Titles() + 1);
 }
 
 TEST_F(GridTest, SourceFileListWithElevenHeadingsShowsTheStandardColumns) {
@@ -203,6 +244,47 @@
     EXPECT_EQ(grid.RowCount(), 5);
 }
 
+TEST_P(GridTitleLinesTest, HidingMovesTheRowsUpAndShowingPutsThemBack) {
+    const int32_t titles = Titles();
+    TGridTestList list(3);
+    TQBAdvStringGrid grid;
+    Bind(grid, list);
+    grid.ShowOrHideHeaderStrings(true);
+    EXPECT_EQ(grid.TitleLines(), 0);
+    EXPECT_EQ(grid.RowCount(), 1 + 3);
+    // With the title lines hidden, the heading is grid row 0 and the first entry grid row 1.
+    EXPECT_EQ(grid.DataRowOfGridRow(0), 0);
+    EXPECT_EQ(grid.GridRowOfDataRow(1), 1);
+    EXPECT_FALSE(grid.IsDataRow(0));
+    EXPECT_TRUE(grid.IsDataRow(1));
+
+    // The same texts come back in the same order, and the rows move down again.
+    grid.ShowOrHideHeaderStrings(false);
+    EXPECT_EQ(grid.HeaderStrings(), TitleLines(titles));
+    EXPECT_EQ(grid.HeadersShowing(), titles > 0);
+    EXPECT_EQ(grid.RowCount(), titles + 1 + 3);
+    EXPECT_EQ(grid.DataRowOfGridRow(titles), 0);
+    EXPECT_EQ(grid.GridRowOfDataRow(3), titles + 3);
+}
+
+TEST_P(GridTitleLinesTest, EachTitleLineMergesAndNoneBeyondTheLast) {
+    const int32_t titles = Titles();
+    auto* script = new TScriptedDialogService;
+    SetDialogService(std::unique_ptr<TDialogService>(script));
+    TQBAdvStringGrid grid;
+    grid.SetHeaderStrings(TitleLines(titles));
+    // Lines 1, 2 and 3 in turn: the answer after the last title line names one that is not there.
+    script->ValueAnswers = {{true, u"1,3"}, {true, u"2,3"}, {true, u"3,3"}};
+    for (int32_t line = 0; line < titles; ++line) {
+        grid.OfferToMergeCells();
+        // The lines merged before stay merged.
+        ASSERT_EQ(grid.MergedTitleLines().size(), static_cast<size_t>(line + 1));
+        EXPECT_EQ(grid.MergedTitleLines().at(line), 2);
+    }
+    grid.OfferToMergeCells();
+    EXPECT_EQ(grid.MergedTitleLines().size(), static_cast<size_t>(titles));
+}
+
 TEST_F(GridTest, MergingTitleCellsReadsTheTypedNumbers) {
     auto* script = new TScriptedDialogService;
     SetDialogService(std::unique_ptr<TDialogService>(script));
@@ -252,38 +334,39 @@
     EXPECT_EQ(list.GridHeadings().Count(), OfficialStandardNOfHeaders(0));
 }
 
-TEST_F(GridTest, PositionsAreRestoredOnlyWhileTheyLieInsideTheGrid) {
+TEST_P(GridTitleLinesTest, PositionsAreRestoredOnlyWhileTheyLieInsideTheGrid) {
+    const int32_t titles = Titles();
     TGridTestList list(30);
     TQBAdvStringGrid grid;
     grid.RowSizingAllowed = true;
-    grid.MatchGridToListType(0, 0, &list);
-    grid.SetCurrentCell(2, 25);
-    grid.SetTopRow(20);
+    Bind(grid, list);
+    grid.SetCurrentCell(2, titles + 25);
+    grid.SetTopRow(titles + 20);
     grid.SetColWidth(2, 77);
-    grid.SetRowHeight(22, 55);
+    grid.SetRowHeight(titles + 22, 55);
     grid.SaveCurrentPositions();
 
     // Each saved value is changed, so a value that restoring skipped would show up below.
-    grid.SetCurrentCell(1, 3);
-    grid.SetTopRow(1);
+    grid.SetCurrentCell(1, titles + 3);
+    grid.SetTopRow(titles + 1);
     grid.SetColWidth(2, 10);
-    grid.SetRowHeight(22, 20);
+    grid.SetRowHeight(titles + 22, 20);
     grid.RestoreCurrentPositions();
-    EXPECT_EQ(grid.Row(), 25);
+    EXPECT_EQ(grid.Row(), titles + 25);
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.TopRow(), 20);
+    EXPECT_EQ(grid.TopRow(), titles + 20);
     EXPECT_EQ(grid.ColWidths(2), 77);
-    EXPECT_EQ(grid.RowHeights(22), 55);
+    EXPECT_EQ(grid.RowHeights(titles + 22), 55);
     EXPECT_TRUE(grid.Visible);
 
     // The list shrank below the saved row: nothing is restored.
     for (int32_t i = 0; i < 20; ++i)
         list.Remove(list.Count() - 1);
     grid.MatchGridToListType(0, 0, &list);
-    grid.SetCurrentCell(1, 4);
+    grid.SetCurrentCell(1, titles + 4);
     grid.SetColWidth(2, 10);
     grid.RestoreCurrentPositions();
-    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Row(), titles + 4);
     EXPECT_EQ(grid.Col(), 1);
     // Restoring is all or nothing: column 2 still exists, yet its saved width of 77 is not applied
     // because the row no longer fits.
@@ -291,11 +374,11 @@
     EXPECT_TRUE(grid.Visible);
 }
 
-TEST_F(GridTest, StatusBarHearsOfDataCellsOnly) {
+TEST_P(GridTitleLinesTest, StatusBarHearsOfDataCellsOnly) {
+    const int32_t titles = Titles();
     TGridTestList list(4);
     TQBAdvStringGrid grid;
-    grid.SetHeaderStrings(TitleLines(1));
-    grid.MatchGridToListType(0, 0, &list);
+    Bind(grid, list);
     std::vector<std::string> reports;
     grid.On_StatusbarMessage = [&](TQBAdvStringGrid& g, int32_t row, int32_t total, UnicodeStringView info,
                                    TStatusbarInfoType type) {
@@ -304,39 +387,41 @@
         reports.push_back(testing::Str(row) + "/" + testing::Str(total) + " " +
                           std::string(info.begin(), info.end()) + " " + testing::Str(type));
     };
-    grid.SelectACell(1, 1); // the heading row
-    grid.SelectACell(0, 3); // the row-number column
+    for (int32_t row = 0; row <= titles; ++row)
+        grid.SelectACell(1, row); // the title lines, then the heading row
+    grid.SelectACell(0, titles + 2); // the row-number column
     EXPECT_TRUE(reports.empty());
-    // One title line and the heading lie above, so grid row 3 is data row 2 and list row 1. The
-    // report gives the data row, the number of entries and the text: 2/4 w1.
-    grid.SelectACell(1, 3); // entry 1
+    // Two rows below the heading is data row 2 and list row 1. The report gives the data row, the
+    // number of entries and the text, 2/4 w1, however many title lines lie above.
+    grid.SelectACell(1, titles + 2); // entry 1
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "2/4 w1 8");
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Row(), titles + 2);
 
     // A selected entry that takes part in a join is reported twice, with type 3 before the usual
     // type 8. The order matters to the comparison.
     ASSERT_TRUE(list.Join(2, 3, false));
     reports.clear();
-    grid.SelectACell(1, 4);
+    grid.SelectACell(1, titles + 3);
     EXPECT_EQ(reports, (std::vector<std::string>{"3/4 w2 3", "3/4 w2 8"}));
 
-    // A handler that answers false vetoes the move, so the current row stays at 4.
+    // A handler that answers false vetoes the move, so the current row stays on entry 2.
     grid.OnSelectCell = [](TQBAdvStringGrid&, int32_t, int32_t) { return false; };
-    grid.SelectACell(1, 2);
-    EXPECT_EQ(grid.Row(), 4);
-}
-
-TEST_F(GridTest, SelectedRowsAreTheMarkedOnesOrTheSelection) {
+    grid.SelectACell(1, titles + 1);
+    EXPECT_EQ(grid.Row(), titles + 3);
+}
+
+TEST_P(GridTitleLinesTest, SelectedRowsAreTheMarkedOnesOrTheSelection) {
+    const int32_t titles = Titles();
     TGridTestList list(6);
     TQBAdvStringGrid grid;
-    grid.SetHeaderStrings(TitleLines(1));
+    grid.SetHeaderStrings(TitleLines(titles));
     // Without a list there are no rows to return, so an unbound grid gives an empty result.
     EXPECT_EQ(grid.GetSelectedRowsAsList().Count(), 0);
     grid.MatchGridToListType(0, 0, &list);
-    // The rectangle is left, top, right, bottom. Grid rows 3 to 5 lie below one title line and the
-    // heading, so they become list rows 1 to 3.
-    grid.SetSelection(TGridRect{1, 3, 1, 5});
+    // The rectangle is left, top, right, bottom. The second to fourth rows below the heading are
+    // list rows 1 to 3, however many title lines lie above.
+    grid.SetSelection(TGridRect{1, titles + 2, 1, titles + 4});
     const TQBLongintList selected = grid.GetSelectedRowsAsList();
     ASSERT_EQ(selected.Count(), 3);
     EXPECT_EQ(selected[0], 1);
@@ -352,11 +437,11 @@
     EXPECT_EQ(marked[1], 4);
 }
 
-TEST_F(GridTest, HintsComeFromHeadingsAndTheRowNumberColumn) {
+TEST_P(GridTitleLinesTest, HintsComeFromHeadingsAndTheRowNumberColumn) {
+    const int32_t titles = Titles();
     TGridTestList list(5);
     TQBAdvStringGrid grid;
-    grid.SetHeaderStrings(TitleLines(2));
-    grid.MatchGridToListType(0, 0, &list);
+    Bind(grid, list);
     // Takes the middle of the cell, so that grid lines and borders cannot decide which cell is
     // hit.
     const auto centre = [&](int32_t col, int32_t row) {
@@ -364,46 +449,60 @@
         return std::pair{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     };
     TGridRect rect;
-    auto [hx, hy] = centre(3, 2); // the heading row
+    auto [hx, hy] = centre(3, titles); // the heading row
     EXPECT_EQ(grid.HintString(hx, hy, rect), u"hint3");
     EXPECT_EQ(grid.HelpContext, 3003);
-    EXPECT_EQ(rect.Left, grid.CellRect(3, 2).Left);
-    auto [tx, ty] = centre(3, 1); // a title line
-    EXPECT_TRUE(grid.HintString(tx, ty, rect).empty());
-    auto [rx, ry] = centre(0, 4);
+    EXPECT_EQ(rect.Left, grid.CellRect(3, titles).Left);
+    // A title line above the same heading does not borrow its hint.
+    for (int32_t line = 0; line < titles; ++line) {
+        auto [tx, ty] = centre(3, line);
+        EXPECT_TRUE(grid.HintString(tx, ty, rect).empty()) << "title line " << line;
+    }
+    auto [rx, ry] = centre(0, titles + 2);
     EXPECT_TRUE(grid.HintString(rx, ry, rect).empty()); // rows can't be resized
     // The same point now gives a hint, so the answer depends on the setting at the time of the
     // call and not on the one at binding.
     grid.RowSizingAllowed = true;
     EXPECT_EQ(grid.HintString(rx, ry, rect), _QBExpandThisLine);
     EXPECT_EQ(grid.HelpContext, kExpandLineHelpContext);
-    auto [nx, ny] = centre(0, 1); // column 0 of a title line is no data row
-    EXPECT_TRUE(grid.HintString(nx, ny, rect).empty());
+    // Column 0 of a title line is no data row, so it gives no hint even now.
+    for (int32_t line = 0; line < titles; ++line) {
+        auto [nx, ny] = centre(0, line);
+        EXPECT_TRUE(grid.HintString(nx, ny, rect).empty()) << "title line " << line;
+    }
     // A point right of the last column hits no cell and gives an empty hint.
     EXPECT_TRUE(grid.HintString(100000, 5, rect).empty());
 }
 
-TEST_F(GridTest, MouseToCellFollowsScrolling) {
+TEST_P(GridTitleLinesTest, MouseToCellFollowsScrolling) {
+    const int32_t titles = Titles();
     TGridTestList list(50);
     TQBAdvStringGrid grid;
-    grid.MatchGridToListType(0, 0, &list);
+    Bind(grid, list);
     int32_t col = -1;
     // Both start at -1, which is no valid cell, so the checks cannot pass on leftover values.
     int32_t row = -1;
-    const TGridRect heading = grid.CellRect(1, 0);
+    const TGridRect heading = grid.CellRect(1, titles);
     ASSERT_TRUE(grid.MouseToCell(heading.Left + 1, heading.Top + 1, col, row));
     EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 0);
-    grid.SetTopRow(30);
+    EXPECT_EQ(row, titles);
+    grid.SetTopRow(titles + 30);
     // A cell that is scrolled out of view is given a rectangle whose right edge is 0, so callers
     // can recognise it.
-    EXPECT_EQ(grid.CellRect(1, 10).Right, 0); // scrolled away
-    const TGridRect first = grid.CellRect(1, 30);
+    EXPECT_EQ(grid.CellRect(1, titles + 10).Right, 0); // scrolled away
+    // The title lines are fixed rows too, so each is still hit at its own place.
+    for (int32_t line = 0; line < titles; ++line) {
+        const TGridRect title = grid.CellRect(1, line);
+        ASSERT_TRUE(grid.MouseToCell(title.Left + 1, title.Top + 1, col, row));
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, line);
+    }
+    const TGridRect first = grid.CellRect(1, titles + 30);
     // Fixed rows stay in place while scrolling, so the top row begins right below the heading and
     // its grid line.
     EXPECT_EQ(first.Top, heading.Bottom + grid.GridLineWidth);
     ASSERT_TRUE(grid.MouseToCell(first.Left, first.Top, col, row));
-    EXPECT_EQ(row, 30);
+    EXPECT_EQ(row, titles + 30);
     EXPECT_FALSE(grid.MouseToCell(-1, 3, col, row));
     // Without fixed columns the first shown column is the left one.
     grid.SetFixedCols(0);
@@ -412,7 +511,10 @@
     EXPECT_EQ(col, 2);
     // With no fixed columns nothing is drawn before the left column, so column 2 starts at x = 0
     // and the point x = 1 falls into it.
-    EXPECT_EQ(grid.CellRect(2, 30).Left, 0);
+    EXPECT_EQ(grid.CellRect(2, titles + 30).Left, 0);
+    // Scrolling back stops at the first entry: a fixed row never becomes the top row.
+    grid.SetTopRow(0);
+    EXPECT_EQ(grid.TopRow(), titles + 1);
 }
 
 TEST_F(GridTest, RowHeightsFollowFontAndLinesPerRow) {
